The write scope promises two things that its tests do not check. The wallet's history order counter is written through the scope's handle along with the transactions, yet the tests look only for transactions in the wallet file. They also compare flush totals after a whole block or rescan, so nothing shows that the log stays unflushed while a scope is open. Please cover the stored order counter after a block, after a rescan and with two threads writing. Also cover when a scope's flush happens, compared with writes made without a scope. A stale counter would misorder the wallet's history.

The present tests look at the wallet file through one helper, OnFile, which opens a read handle and reads the "tx" record of a given id. That is enough to say that a payment was stored. It says nothing about the other record that the write scope is documented to cover, the order counter, which the wallet keeps under "orderposnext". If those writes got lost, or went to a handle that left an old value behind, every check around OnFile would still pass.

The counter matters because it is the persistent half of nNextOrderPos. NextOrderPosition hands out the current position and stores the one after it. A stored value that lags behind memory would probably let a restarted wallet give out a position that a transaction already has. The history order would then be ambiguous, although each transaction is safely on file.

The second gap is about time. The block test takes LogSyncs before and after Confirm and compares the two rounds, and the rescan test compares its two rounds in the same way. Both are end-to-end totals. They show that the number of flushes does not grow with the number of payments, but not that the flush waits for the scope to end. They also leave open what the same writes cost without a scope, which is the saving that the scope exists for.

For the counter I want a reader beside OnFile that works the same way: a fresh "r" handle, the key "orderposnext", and an int64_t result. I let it return -1 when the record is absent. The counter starts at 0 and each stored value is the position after one handed out, so -1 cannot be mistaken for a real value. A missing record then shows up in a failure message as a plain number, without a second flag. A separate handle is important here, because reading pwallet->nNextOrderPos alone would only show memory.

In the block test the natural place is right after the loop that checks each payment, still inside the round. There I compare the stored counter with pwallet->nNextOrderPos under cs_wallet, since that member is guarded by it. The flush difference for the round has already been pushed to vSyncs by then, so the extra read handle cannot disturb the figure for that round. The next round takes its own starting value afterwards.

I compare with the value in memory and do not write down a fixed number. For the first round, which holds one payment, I expect both sides to be 1: position 0 goes to the payment and 1 is stored. The second round holds five more transactions, which should bring both to 6. Those numbers rest on the wallet placing each new transaction once, which is probably so, but the property I care about is that file and memory agree. The present lines would accept a stored 0, or no record at all, in both rounds.

The rescan test gets the same comparison on strOther and the second wallet, after the loop over mapWallet. That wallet is built afresh for each start, so the two rounds cannot cover for each other. cs_main is taken before cs_wallet throughout the wallet, and the rescan test runs its wallet calls under cs_main, so locking wallet.cs_wallet inside the loop body keeps that order. The lock is declared after the wallet in the same block, so it is released before the wallet is destroyed.

The two-thread case is the most interesting one for a counter. While the outer scope is open on the main thread, the other thread's scope holds nothing and its writes use handles of their own. At present that thread only saves a transaction, so two different records are written by two different handles. With the counter, both handles write the same record one after the other, and an old value showing through would be visible.

So the other thread also takes a position, under cs_wallet, and after the join I expect the file to hold nPosOther + 1. Then the main thread takes the next position while its scope is still open. It must be nPosOther + 1, and the file must then hold nPosOther + 2. If the other thread gets 0, the file shows 1, the main thread gets 1, and the file shows 2 before the scope ends. Today none of these values is looked at. nPosOther starts at -1 so that it has a defined value whatever happens in the thread.

The lock in the other thread is safe because the main thread does not hold cs_wallet while it waits in join. For the main thread's own position I keep the lock in a small block of its own, so that the file is read after it is released. The existing check that mapFileUseCount is 1 stays after all of this, and it then also covers the extra handles having been closed.

The timing needs a test of its own, because the existing ones measure across calls that open and close scopes inside the chain code. I build four wallet transactions from four different blocks and save the first without a scope, which gives nAlone. I also take one history position without a scope and require that it flushes too. Then I open a scope and, three times over, save one of the remaining transactions and take a position inside an inner scope. Using fresh transactions means that finding them on file afterwards proves that the scoped saves wrote them.

Counting one flush per checkpoint, the values are easy to follow. The lone save gives 1 and the lone position gives 1. The six writes in the scope give 0 while it is open, and 1 once it has closed. If the scope did nothing, the same six writes would give 6, and the comparison inside the scope would fail first. I compare the final figure with nAlone and not with a literal 1, so the test states that a run costs what one write costs and does not depend on how many flushes a checkpoint makes.

Where the starting value is taken matters. I read LogSyncs after the outer scope is open, so opening the handle is not part of the measurement. The inner scopes sit inside the loop, so three of them end before the figure is read, and an inner scope that closed the handle early would be caught. All reads through OnFile come after the last flush comparison, because closing a read handle might checkpoint as well once enough time has passed.

I considered checking that the scoped handle pointer is used for each write, but that would tie the tests to how the wallet picks a handle. File contents and flush counts are what the scope's contract is about, and they would survive a different implementation. I leave out the case where the scope's handle does not open, since provoking that would mean disturbing the shared database environment. Every existing check stays as it is, and the comments above the three existing tests gain a mention of the history positions.

@@ -35,11 +35,20 @@
     return CWalletDB(strFile, "r").Read(std::make_pair(std::string("tx"), hash), wtx);
 }
 
+// The next history position as the file has it; -1 when it has none.
+int64_t OrderPosNextOnFile(const std::string& strFile)
+{
+    int64_t nOrderPosNext = -1;
+    if (!CWalletDB(strFile, "r").Read(std::string("orderposnext"), nOrderPosNext))
+        return -1;
+    return nOrderPosNext;
+}
+
 // A block that pays the wallet once costs the wallet file as many log
 // flushes as one that pays it four times and spends its first coin:
 // every write of the block's notifications, the locator's among them, goes
 // through one handle, whose close checkpoints once. Each payment is on file
-// afterwards.
+// afterwards, and so is the next history position.
 TEST_F(WalletWriteScopeTest, ABlocksWalletWritesShareOneCheckpoint)
 {
     // One payment; then four chained ones and a spend of the first.
@@ -59,6 +68,8 @@
         vSyncs.push_back(LogSyncs() - nBefore);
         for (const CTransaction& tx : vtx)
             EXPECT_TRUE(OnFile(strFile, tx.GetHash())) << vtx.size();
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(OrderPosNextOnFile(strFile), pwallet->nNextOrderPos) << vtx.size();
     }
     EXPECT_GT(vSyncs[0], 0u);
     EXPECT_EQ(vSyncs[1], vSyncs[0]);
@@ -68,7 +79,7 @@
 
 // A rescan of the whole chain, which finds a transaction in each block,
 // flushes the log as often as one of the best block alone: once, at its end.
-// Each transaction is on file.
+// Each transaction is on file, and so is the next history position.
 TEST_F(WalletWriteScopeTest, ARescanCheckpointsOnceAtItsEnd)
 {
     LOCK(cs_main);
@@ -87,15 +98,58 @@
         EXPECT_GE(nFound, pindexStart == pGenesisEntry ? 12 : 1);
         for (const auto& item : wallet.mapWallet)
             EXPECT_TRUE(OnFile(strOther, item.first));
+        LOCK(wallet.cs_wallet);
+        EXPECT_EQ(OrderPosNextOnFile(strOther), wallet.nNextOrderPos);
     }
     EXPECT_GT(vSyncs[0], 0u);
     EXPECT_EQ(vSyncs[1], vSyncs[0]);
+}
+
+// A scope puts the flush off until it ends: the transactions and history
+// positions written in it leave the log unflushed while it lives, also when
+// an inner scope ends, and its end flushes as often as one transaction saved
+// without a scope. Without a scope a position flushes the log too.
+TEST_F(WalletWriteScopeTest, AScopesWritesFlushTheLogWhenItEnds)
+{
+    std::vector<CWalletTx> vWtx;
+    for (int i = 0; i < 4; i++)
+        vWtx.emplace_back(pwallet.get(), PayWallet(vBlocks[i].vtx[0], 0, nCoin));
+    LOCK(pwallet->cs_wallet);
+
+    uint32_t nBefore = LogSyncs();
+    EXPECT_TRUE(vWtx[0].SaveToWalletFile());
+    const uint32_t nAlone = LogSyncs() - nBefore;
+    EXPECT_GT(nAlone, 0u);
+    nBefore = LogSyncs();
+    int64_t nPos = pwallet->NextOrderPosition();
+    EXPECT_GT(LogSyncs() - nBefore, 0u);
+
+    {
+        CWalletWriteScope outer(*pwallet);
+        ASSERT_TRUE(outer.Holds());
+        nBefore = LogSyncs();
+        for (size_t i = 1; i < vWtx.size(); i++) {
+            CWalletWriteScope inner(*pwallet);
+            EXPECT_TRUE(vWtx[i].SaveToWalletFile());
+            const int64_t nPrevious = nPos;
+            nPos = pwallet->NextOrderPosition();
+            EXPECT_EQ(nPos, nPrevious + 1);
+        }
+        EXPECT_EQ(LogSyncs() - nBefore, 0u) << "the scope is still open";
+    }
+    EXPECT_EQ(LogSyncs() - nBefore, nAlone);
+
+    // Read last: the handles these open are not part of the counts.
+    for (const CWalletTx& wtx : vWtx)
+        EXPECT_TRUE(OnFile(strFile, wtx.GetHash()));
+    EXPECT_EQ(OrderPosNextOnFile(strFile), nPos + 1);
 }
 
 // The scope's handle belongs to the thread that opened it: an inner scope
 // and another thread's scope hold nothing, the other thread's writes open
 // handles of their own, and every write is readable through another handle
-// before the scope ends. A wallet without a file has no scope.
+// before the scope ends. Both threads take their history positions from one
+// counter. A wallet without a file has no scope.
 TEST_F(WalletWriteScopeTest, ScopesNestAndStayWithTheirThread)
 {
     CWalletTx wtxMine(pwallet.get(), PayWallet(vBlocks[1].vtx[0], 0, nCoin));
@@ -116,17 +170,26 @@
         bool fOtherHolds = true;
         bool fOtherSees = true;
         bool fOtherSaved = false;
+        int64_t nPosOther = -1;
         std::thread other([&] {
             CWalletWriteScope scope(*pwallet);
             fOtherHolds = scope.Holds();
             fOtherSees = pwallet->ScopedWalletDB() != nullptr;
             fOtherSaved = wtxOther.SaveToWalletFile();
+            LOCK(pwallet->cs_wallet);
+            nPosOther = pwallet->NextOrderPosition();
         });
         other.join();
         EXPECT_FALSE(fOtherHolds);
         EXPECT_FALSE(fOtherSees);
         EXPECT_TRUE(fOtherSaved);
         EXPECT_TRUE(OnFile(strFile, wtxOther.GetHash()));
+        EXPECT_EQ(OrderPosNextOnFile(strFile), nPosOther + 1);
+        {
+            LOCK(pwallet->cs_wallet);
+            EXPECT_EQ(pwallet->NextOrderPosition(), nPosOther + 1);
+        }
+        EXPECT_EQ(OrderPosNextOnFile(strFile), nPosOther + 2) << "on file before the scope ends";
         EXPECT_EQ(dbEnv.mapFileUseCount[strFile], 1);
     }
     EXPECT_EQ(pwallet->ScopedWalletDB(), nullptr);
